The positions grid tells part of its story by sight alone. A waiting row blanks the cells after "Pending update", a new rank is marked better or worse by background colour only, and a rank that was not found is a bare 0. Someone using a screen reader hears empty cells and plain numbers, and cannot tell a gain from a loss.

The model should give assistive tools the same information in words: which rows wait and what rank they have stored, which searches failed and why, and how a new rank compares with the previous one. Displayed text, colours, sorting text and CSV export must stay as they are.

Apart from the tool tip and icon of a failed row, the model's `data()` answers display text, raw text, background and alignment, and everything else ends in the `default` branch with an invalid `QVariant`. Qt's accessible table cell asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first is empty it falls back to `Qt::DisplayRole`, and when the second is empty there is simply no description. So today a screen reader gets the display text and nothing more.

That display text is made for the eye. `BeginUpdate` writes `kPending` into the current cell, and the `DisplayRole` case returns an empty string for the columns after it, up to `colDateChecked`. On screen this reads as one merged band. Cell by cell it reads as one pending cell followed by four blanks, which sound just like a row without data.

The outcome of a check has the same problem. `SetResult` records it by setting `r.Colour` to `kBetter` or `kWorse`, and no text says which one it was. A listener could compare the current and previous cells, but that fails on the zero case, because 0 looks like the smallest and therefore best number, while here it means not found.

Take a row stored with current 8, previous 12 and top 5. After `BeginUpdate` its current cell reads "Pending update" and its previous cell displays as empty, and both accessible roles give nothing. With the new code the previous cell's accessible text is "Pending update" as well, and the description is "Waiting for a new rank. Stored: rank 8", followed by ", from the check of" and the stored date if there is one.

If rank 3 then arrives, the cells become current 3, previous 8 and top 3, and the row gets `kBetter`. That part is the same before and after. What is new is the description "Better: rank 3, previously rank 8". For a row that stood at 4 with top 2 and now gets 0, the current cell displays "0" and its accessible text is "no rank". The description is "Worse: no rank, previously rank 4".

I choose the words "no rank" over "not found" deliberately. A stored 0 can probably also belong to a keyword that has not been checked yet, and "not found" would then claim a search that never happened. "no rank" is true in both cases. `accessibleText` checks `isNumber` first, so text that is not a number is not described as a missing rank merely because `RankOf` returns 0 for it.

A tool tip on every row would be the obvious alternative, but it would change what sighted users get, and the failed look already uses the tool tip for its reason. Changing the display text is worse, since the grid shows it to everyone. The two accessible roles exist for this purpose and leave the other roles alone.

The comparison of ranks should exist once. If the description had its own copy of the zero rules beside the ones in `SetResult`, the spoken word and the colour could drift apart. I therefore put the rule into `movementOf`, which tests equality first, then a current rank of 0, then a previous rank of 0, and only then compares the numbers. `SetResult` picks its colour from that, so 4 to 0 is still worse, 0 to 7 still better, and equal ranks still leave the colour alone.

The description needs the stored rank of a waiting row, and that lives in `Kept`, not in `Cells`. `ExportText` and `SetResult` each make that choice themselves at present. A single `storedCell` covers all three uses. In `SetResult` it also removes the separate `Merged` tests, because for a row that is not waiting it returns the cell itself, so top, and previous where the current cell is not a number, are assigned their own values and nothing changes.

`storedCell` indexes `Cells` directly, and the ID column has no entry there. `ExportText` therefore calls it only for columns from 0 up to but not including `colID`, and passes any other column to `Text` as before. `accessibleText` reads `Cells` only in its named cases, all of which lie below the ID column.

One case needs care in the description. If a second result for the same row brings an equal rank, the colour of the earlier result stays, but current and previous are now the same number. Going by colour alone would give "Better: rank 3, previously rank 3". I use the colour only to decide whether the row carries a result at all, and take the direction from the two cells, so this case gets no description. Rows that merely have the alternating keyword colour get none either.

A failed row is described as "Search failed:" with its reason and the rank it shows. I test the failure first, because a row can have a result and then a failure in the same run, and the failure is the more important news. The reason and the rank go into one `arg` call with two arguments, so a percent sign inside a reason cannot be taken for a placeholder.

The description is given in the keyword cell and in the current cell. The keyword cell is where someone moving down the rows will most likely be, and the current cell holds the rank in question. Repeating the sentence in every column would make moving along a row tedious. Empty best page and date cells get short texts, "no page" and "no check date", so that they can be told from pending cells. No extra signalling is needed, because `RowsChanged` emits `dataChanged` without a role list, and that covers all roles.

A test should pin the waiting row first, checking that the accessible text of columns 2 to 6 is `kPending` while the display text of columns 3 to 6 stays empty. It should then check the descriptions for 8 to 3, 4 to 0 and 0 to 7 together with the row's colour, so that word and colour are held to agree. An equal rank sent twice, a failure with a reason, and a freshly loaded row with no description complete the set. `ExportText` on a waiting row, including the ID column, deserves a check as well, since its column test takes a new form.

@@ -4,9 +4,125 @@
  * then find their row by ID, and EndUpdate gives the stored cells back to rows still waiting. The
  * Merged flag ties these steps together: while it is set, Kept rather than Cells is the record of
  * what was stored. SetResult and SetFailure change a row silently, and the Apply methods around
- * them send the signal.
+ * them send the signal. What the grid tells by colour, by blank cells and by a bare 0, data() also
+ * gives in words under the two accessible roles, for screen readers.
  */
 #include "seproject/TSEPositionsModel.h"
+
+namespace {
+
+// The direction a rank took from one check to the next.
+enum class Movement { None, Better, Worse };
+
+// Whether a waiting row has this column's stored cell in Kept.
+bool isKept(int column)
+{
+    return column >= TSEPositionsModel::KeptFirst &&
+           column < TSEPositionsModel::KeptFirst + TSEPositionsModel::KeptCount;
+}
+
+// What the row has on record in a column, also while it waits and its current cell holds the
+// pending text. The column must be one of Cells, so not the ID.
+QString storedCell(const TSEPositionsModel::Row& r, int column)
+{
+    return r.Merged && isKept(column) ? r.Kept[column - TSEPositionsModel::KeptFirst] : r.Cells[column];
+}
+
+// Tells a real 0 from text that is no number, which RankOf reports alike. SetResult needs this so
+// that a stored rank of 0 still moves to the previous column, and accessibleText so that nothing
+// but a real 0 is read as a missing rank.
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// The zero cases come before the plain comparison, because 0 would otherwise count as better than
+// 4. Going from 4 to 0 is worse, from 0 to 7 better. Both the row's colour and its description
+// follow this one rule.
+Movement movementOf(int current, int previous)
+{
+    if (current == previous)
+        return Movement::None;
+    if (current == 0)
+        return Movement::Worse;
+    if (previous == 0)
+        return Movement::Better;
+    return current < previous ? Movement::Better : Movement::Worse;
+}
+
+// "no rank" holds for a site that was not found as well as for a row that was never checked.
+QString rankWords(int rank)
+{
+    return rank == 0 ? QStringLiteral("no rank") : QStringLiteral("rank %1").arg(rank);
+}
+
+// The rank on record and the date of its check, the latter only where the row has one.
+QString storedRankWords(const TSEPositionsModel::Row& r)
+{
+    const QString rank = rankWords(TSEPositionsModel::RankOf(storedCell(r, TSEPositionsModel::colCurrent)));
+    const QString date = storedCell(r, TSEPositionsModel::colDateChecked);
+    return date.isEmpty() ? rank : QStringLiteral("%1, from the check of %2").arg(rank, date);
+}
+
+// The words for a cell whose display text says too little when it is read out alone. Nothing for
+// any other cell, whose display text is then read.
+QVariant accessibleText(const TSEPositionsModel::Row& r, int column)
+{
+    if (r.Merged && isKept(column))
+        return TSEPositionsModel::kPending;
+    switch (column) {
+    case TSEPositionsModel::colCurrent:
+    case TSEPositionsModel::colPrevious:
+    case TSEPositionsModel::colTop:
+        if (isNumber(r.Cells[column]) && TSEPositionsModel::RankOf(r.Cells[column]) == 0)
+            return rankWords(0);
+        break;
+    case TSEPositionsModel::colBestPage:
+        if (r.Cells[column].isEmpty())
+            return QStringLiteral("no page");
+        break;
+    case TSEPositionsModel::colDateChecked:
+        if (r.Cells[column].isEmpty())
+            return QStringLiteral("no check date");
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The state of the row in a sentence. The keyword cell has it for those who move down the rows and
+// the current cell because the state is about its rank; in every cell it would be mere repetition.
+QVariant accessibleDescription(const TSEPositionsModel::Row& r, int column)
+{
+    if (column != TSEPositionsModel::colKeyword && column != TSEPositionsModel::colCurrent)
+        return {};
+    // A failure goes first, also where the row had a result before it.
+    if (!r.Failure.isEmpty())
+        return QStringLiteral("Search failed: %1. Shown: %2").arg(r.Failure, storedRankWords(r));
+    if (r.Merged)
+        return QStringLiteral("Waiting for a new rank. Stored: %1").arg(storedRankWords(r));
+    // The alternating keyword colours report no result.
+    if (r.Colour != TSEPositionsModel::kBetter && r.Colour != TSEPositionsModel::kWorse)
+        return {};
+    // The colour can be left from an earlier result when an equal rank followed it, so the
+    // direction is taken from the ranks.
+    const int current = TSEPositionsModel::RankOf(r.Cells[TSEPositionsModel::colCurrent]);
+    const int previous = TSEPositionsModel::RankOf(r.Cells[TSEPositionsModel::colPrevious]);
+    switch (movementOf(current, previous)) {
+    case Movement::Better:
+        return QStringLiteral("Better: %1, previously %2").arg(rankWords(current), rankWords(previous));
+    case Movement::Worse:
+        return QStringLiteral("Worse: %1, previously %2").arg(rankWords(current), rankWords(previous));
+    case Movement::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TSEPositionsModel::TSEPositionsModel(QObject* parent)
     : TCheckRowsModel(ColumnCount, &TSEPositionsModel::HeaderText, parent)
@@ -54,8 +170,9 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-        // A merged row shows only "Pending update" across columns 2 to 6.
-        if (r.Merged && column > colCurrent && column <= colDateChecked)
+        // A merged row shows only "Pending update" across columns 2 to 6. The blanks are for the
+        // eye; AccessibleTextRole gives the pending text in each of these cells.
+        if (r.Merged && isKept(column) && column != colCurrent)
             return QString();
         return Text(index.row(), column);
     case RawTextRole:
@@ -68,6 +185,10 @@
         if (column >= colCurrent && column <= colTop && !(r.Merged && column == colCurrent))
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        return accessibleText(r, column);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(r, column);
     default:
         return {};
     }
@@ -118,19 +239,6 @@
     return ok ? value : 0;
 }
 
-namespace {
-
-// Tells a real 0 from text that is no number, which RankOf reports alike. SetResult needs this so
-// that a stored rank of 0 still moves to the previous column.
-bool isNumber(const QString& text)
-{
-    bool ok = false;
-    text.trimmed().toInt(&ok);
-    return ok;
-}
-
-} // namespace
-
 // Call this for a waiting row only: otherwise Kept is empty or left from an earlier run and would
 // overwrite good cells.
 void TSEPositionsModel::RestoreKept(Row& r)
@@ -144,10 +252,8 @@
 {
     if (row < 0 || row >= rowCount())
         return {};
-    const Row& r = RowAt(row);
-    if (r.Merged && column >= KeptFirst && column < KeptFirst + KeptCount)
-        return r.Kept[column - KeptFirst];
-    return Text(row, column);
+    // The ID has no stored cell, so Text answers for it and for a column out of range.
+    return column >= 0 && column < colID ? storedCell(RowAt(row), column) : Text(row, column);
 }
 
 void TSEPositionsModel::BeginUpdate()
@@ -160,7 +266,8 @@
             for (int i = 0; i < KeptCount; ++i)
                 r.Kept[i] = r.Cells[KeptFirst + i];
         // Set after the copy, which tests this flag. Only the current cell is then overwritten;
-        // the other stored cells stay in place and data() blanks them for display.
+        // the other stored cells stay in place, and data() blanks them for display and gives the
+        // pending text for them to screen readers.
         r.Merged = true;
         r.Cells[colCurrent] = kPending;
     }
@@ -187,6 +294,7 @@
 
 void TSEPositionsModel::RowsChanged(int first, int last)
 {
+    // Without a list of roles the signal stands for all of them, the accessible ones included.
     emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
 }
 
@@ -200,13 +308,9 @@
     Row& r = m_rows[static_cast<size_t>(row)];
     // The rank this check replaces: the stored one while the row waited, the
     // shown one for a run the page joined after it had started.
-    const QString before = r.Merged ? r.Kept[0] : r.Cells[colCurrent];
-    if (isNumber(before))
-        r.Cells[colPrevious] = before;
-    else if (r.Merged)
-        r.Cells[colPrevious] = r.Kept[colPrevious - KeptFirst];
-    if (r.Merged)
-        r.Cells[colTop] = r.Kept[colTop - KeptFirst];
+    const QString before = storedCell(r, colCurrent);
+    r.Cells[colPrevious] = isNumber(before) ? before : storedCell(r, colPrevious);
+    r.Cells[colTop] = storedCell(r, colTop);
     // Cleared once Kept has been read for the last time, so that a later EndUpdate does not put
     // the old cells back over this result.
     r.Merged = false;
@@ -222,19 +326,11 @@
     if (current != 0 && (top == 0 || top > current))
         r.Cells[colTop] = r.Cells[colCurrent];
 
-    // The zero cases come before the plain comparison, because 0 would otherwise count as better
-    // than 4. Going from 4 to 0 is worse, from 0 to 7 better, and equal ranks leave the colour
-    // alone.
+    // Equal ranks leave the colour alone.
     if (RankOf(r.Cells[colTop]) >= 1) {
-        const int previous = RankOf(r.Cells[colPrevious]);
-        if (current == 0 && previous > 0)
-            r.Colour = kWorse;
-        else if (current > 0 && previous == 0)
-            r.Colour = kBetter;
-        else if (current < previous)
-            r.Colour = kBetter;
-        else if (current > previous)
-            r.Colour = kWorse;
+        const Movement moved = movementOf(current, RankOf(r.Cells[colPrevious]));
+        if (moved != Movement::None)
+            r.Colour = moved == Movement::Better ? kBetter : kWorse;
     }
     return row;
 }
